The lock tests leave several documented promises about listing and clearing unchecked. Rows dated in the order of their feature numbers cannot show that the oldest lock comes first, and an audit failure is tried with a feature lock only.

Please also cover locks whose time is not known, locks that the program itself takes, clearing a lock a second time, clearing once a transaction has begun, and whom the audit names. A wrong answer here lets two users into one feature or loses tokens, so these cases should be pinned for both databases.

The contract I want to pin is the one that callers of ListLocks and ClearLock read. The list gives user locks, then feature locks, then token locks, each oldest first. ClearLock answers false for a row that is gone, writes the row's removal and the audit entry together or not at all, and throws std::logic_error once the connection's levels have begun. The comment at the top of the tests names three conditions for ClearLock: rows that changed after they were listed, an open transaction, and an audit that cannot be written. That leaves part of the contract unchecked.

The clearest weakness is in the daylight-saving test. It inserts features 1, 2 and 3 dated July 2024, December 2024 and January 2199. Insertion order, number order and date order are therefore all the same. If ListLocks lost its ordering by time and returned rows by key or as they are stored, the indexes 0, 1 and 2 would still find the expected rows, and the test would stay green.

I can repair that without a further test by shuffling the rows. Feature 2 gets 2199 and goes in first, feature 3 gets July, and feature 1 gets December. The order by date is then "3 1 2", while insertion order is "2 3 1" and number order is "1 2 3". Joining the three keys into one string and comparing it with "3 1 2" rejects both wrong orders. The age and since checks still apply, because index 0 is still the July row and index 1 still the December row.

The second weakness is at the end of the clearing test. It inserts one feature lock, blocks inserts into MTDAudit, expects one DatabaseError and then counts 1 lock from another connection. If the clearing of user or token rows committed the deletion before the audit entry, this check would not see it. With one lock of each kind, all three calls must throw, and another connection must still count 3.

I also want to know that a failed clear does no lasting harm. For this I put the trigger and the open transaction in a block of their own, so that both are gone afterwards, and then clear the same listed locks again. The two earlier passes write 6 audit entries, so the audit must now hold 9. A refused attempt that had left an entry behind would raise that number, and a row that was half removed would make ClearLock answer false.

Inside that block the declaration order matters. The trigger's destructor runs a statement of its own, so the transaction has to end first. Declaring the trigger before the transaction gives that order, and the present lines already do it the same way.

A row with a NULL dtLocked deserves a test of its own. The clearing test sets that column to NULL in its second pass, but there it only looks at whether the locks clear. The header says that since is null and age is empty when the time is not known, so I check exactly that for all three kinds, together with the kind names in their order. I do not check isAlive there, because what a server says of a session without a lock time probably depends on details that the header does not settle.

Handwritten rows can drift from what the program really writes. One new test therefore takes a user lock through GetMorvLockFile and a feature lock through CFeatureLock, and lists both. They must belong to ann at DESK1 and be shown as running. For the user lock I compare only the beginning "Morv/ann/" of the key, since the rest is the session number, which differs from run to run.

The same test then clears these locks while their holders live, which the header warns about. Afterwards the user lock is still held by its object but no longer in a valid state, and a second connection can take feature 7. The first CFeatureLock still answers 1, because it believes that it has the lock. That is the documented hazard of two users in one feature, and it is better written down as a check than left as a remark.

Clearing a lock twice is what happens when two people look at the same list. The first call for each lock must answer true and the second false, and the audit must have 3 entries rather than 6. I pass carol for the successful calls and dave for the late ones, so every entry has to read "clear lock|carol". These names differ from bob, whose id the user row carries, and from ann, whom the fixture sets as the user, so an audit that took the holder or the logged-in user instead of the argument would fail.

The present test of an open transaction covers levels that have not begun, where the clearing stands aside and survives the rollback. The opposite case needs Cellar::Intent::Write, which makes the levels begin at once. There each ClearLock call must throw std::logic_error. After the transaction ends, another connection must count 3 locks, the audit must be empty, and the same listed locks must clear normally.

These tests need one lock of each kind again and again, and they need to change dtLocked in all three tables. The present lines write that loop out twice for the inserts and twice for the updates. I move both into the fixture as AddOneOfEach and SetLocked, with the table names in kLockTables, and use them in the two existing tests as well. A copied loop in every new test would make it easy to forget one kind.

The helpers keep what the statements did before. AddOneOfEach takes const char*, and the comment at the insert statements says that a null leaves the column NULL, so the server test can still leave out the workstation. SetLocked pastes its argument as an SQL expression, because callers need NULL, a quoted date and "dtLocked - interval '10 minutes'". Only the server test uses the interval, so the embedded database never has to understand it.

I considered separate tests for each kind of lock, but the kinds differ only in table and key, and the promises are the same for all of them. Loops over what ListLocks returns are shorter and include every kind. Such a loop could pass over an empty list without checking anything, so each new test also fixes a count: of the list itself, of the audit, or of what another connection sees.

@@ -3,8 +3,10 @@
  * holders still run, and how a listed lock is cleared. The fixture fixes the user, the workstation
  * and a time zone, and starts user locking on the current connection. Most tests insert lock rows
  * directly with the kUser, kFeature and kToken statements, then read them back through ListLocks
- * and check the result with Shown. ClearLock is checked against rows that changed after they were
- * listed, against an open transaction, and against an audit that cannot be written.
+ * and check the result, often with Shown; locks that the program itself takes are listed and
+ * cleared as well. ClearLock is checked against rows that changed or went after they were listed,
+ * against transactions that are open and that have begun, and against an audit that cannot be
+ * written.
  */
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,8 @@
     "INSERT INTO FeatureLocks (nFeature, strWorkstation, ConnectionID) VALUES (7, %s, %s)";
 constexpr Cellar::SqlText kToken =
     "INSERT INTO MTDAuthorisationLock (lMTDAuthorisationID, strWorkstation, ConnectionID) VALUES (7, %s, %s)";
+// Where these three put their rows.
+constexpr const char* kLockTables[] = {"BTaxUserLocks", "FeatureLocks", "MTDAuthorisationLock"};
 
 class LocksTest : public UsersTest
 {
@@ -62,6 +66,18 @@
         EXPECT_TRUE(hours < 1 || ::Test::IsOnServer()) << lock.key << ": a server's local time is its own";
         return std::string(LockKindName(lock.kind)) + ' ' + lock.key.Str() + ' ' + lock.workstation.Str() +
                (lock.isAlive ? *lock.isAlive ? " runs" : " ended" : " ?");
+    }
+    // Adds a lock of each kind; null leaves the column NULL.
+    static void AddOneOfEach(const char* workstation, const char* session)
+    {
+        for (const Cellar::SqlText& insert : {kUser, kFeature, kToken})
+            Sql(insert, workstation, session);
+    }
+    // Sets the time of all locks that AddOneOfEach adds; `value` is an expression in SQL.
+    void SetLocked(const std::string& value)
+    {
+        for (const char* const table : kLockTables)
+            connection.Script(std::string("UPDATE ") + table + " SET dtLocked = " + value);
     }
     // Counts through a fresh connection, so only committed rows are seen.
     static std::size_t SeenByOthers() { return ListLocks(*Open()).size(); }
@@ -113,15 +129,13 @@
     // is alive.
     connection.Script("SET timezone = 'Pacific/Auckland'");
     const std::string own = std::to_string(connection.GetSessionId());
-    for (const Cellar::SqlText& insert : {kUser, kFeature, kToken})
-        Sql(insert, nullptr, own.c_str());
+    AddOneOfEach(nullptr, own.c_str());
     // First the locks are newer than our session, so it is their holder; then each is moved ten
     // minutes back, to before the session began, and the session no longer counts as its holder.
     for (const bool isAlive : {true, false}) { // by then of a session that had its number before
         for (const HeldLock& lock : ListLocks(connection))
             EXPECT_EQ(lock.isAlive, isAlive) << lock.key;
-        for (const char* const table : {"BTaxUserLocks", "FeatureLocks", "MTDAuthorisationLock"})
-            connection.Script(std::string("UPDATE ") + table + " SET dtLocked = dtLocked - interval '10 minutes'");
+        SetLocked("dtLocked - interval '10 minutes'");
     }
 }
 
@@ -133,16 +147,95 @@
     tzset();
     if (::Test::IsOnServer())
         connection.Script("SET timezone = 'Europe/London'");
-    connection.Script("INSERT INTO FeatureLocks (nFeature, dtLocked) VALUES (1, '2024-07-01 12:00:00.000'), "
-                      "(2, '2024-12-01 12:00:00.000'), (3, '2199-01-01 12:00:00.000')");
+    // Neither the features' numbers nor the order in which the rows are added is that of the dates.
+    connection.Script("INSERT INTO FeatureLocks (nFeature, dtLocked) VALUES (2, '2199-01-01 12:00:00.000'), "
+                      "(3, '2024-07-01 12:00:00.000'), (1, '2024-12-01 12:00:00.000')");
     const auto locks = ListLocks(connection);
     ASSERT_EQ(locks.size(), 3U);
+    EXPECT_EQ(locks[0].key.Str() + ' ' + locks[1].key.Str() + ' ' + locks[2].key.Str(), "3 1 2") << "oldest first";
     // 1 July 12:00 BST is 11:00 UTC, and 1 December 12:00 GMT is 12:00 UTC, so their ages differ
     // by 153 days plus one hour in seconds.
     EXPECT_NEAR(*locks[0].age - *locks[1].age, (153 * 24 + 1) * 3'600, 1);
     EXPECT_EQ(locks[0].since.FormatIso(), "2024-07-01 12:00:00.000");
     // A lock dated in the future has age 0, not a negative one.
     EXPECT_EQ(locks[2].age, 0);
+}
+
+/// A row without a time is a lock like any other: it keeps others out, so it must be listed.
+TEST_P(LocksTest, AreListedByKindWhenTheirTimeIsNotKnown)
+{
+    AddOneOfEach("DESK2", "12");
+    SetLocked("NULL");
+    const auto locks = ListLocks(connection);
+    ASSERT_EQ(locks.size(), 3U);
+    const char* const kinds[] = {"user", "feature", "token"};
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        EXPECT_STREQ(LockKindName(locks[i].kind), kinds[i]);
+        EXPECT_EQ(locks[i].workstation, "DESK2") << kinds[i];
+        EXPECT_EQ(locks[i].since.GetStatus(), COleDateTime::null) << kinds[i];
+        EXPECT_FALSE(locks[i].age.has_value()) << kinds[i];
+    }
+}
+
+/// Locks as the program takes them, not rows that a test has written.
+TEST_P(LocksTest, OfHoldersThatRunAreListedAndCleared)
+{
+    CFeatureLock feature(7, connection);
+    ASSERT_TRUE(GetMorvLockFile().AddLock("ann") == CUserLockFile::Held && feature.Lock() == 1);
+    const auto locks = ListLocks(connection);
+    ASSERT_EQ(locks.size(), 2U);
+    // The session follows, which is another in each run.
+    EXPECT_EQ(locks[0].key.Left(9), "Morv/ann/");
+    EXPECT_EQ(Shown(locks[0]), "user " + locks[0].key.Str() + " DESK1 runs");
+    EXPECT_EQ(Shown(locks[1]), "feature 7 DESK1 runs");
+    for (const HeldLock& lock : locks) {
+        EXPECT_EQ(lock.user, "ann") << lock.key;
+        EXPECT_TRUE(ClearLock(connection, lock, "carol")) << lock.key;
+    }
+    // The holders are not told: the one can find out, and the other shares its feature from now on.
+    EXPECT_TRUE(GetMorvLockFile().IsLocked());
+    EXPECT_FALSE(GetMorvLockFile().IsValidState()) << "its row is gone";
+    const auto other = Open();
+    CFeatureLock next(7, *other);
+    EXPECT_EQ(next.Lock(), 1) << "nobody has the row";
+    EXPECT_EQ(feature.Lock(), 1) << "it has the lock as far as it knows";
+    GetMorvLockFile().RemoveLock();
+    EXPECT_FALSE(GetMorvLockFile().IsLocked());
+    EXPECT_TRUE(GetMorvLockFile().IsValidState()) << "no lock is held";
+}
+
+/// Two who look at the same list may both clear a lock: the audit knows only the one who did.
+TEST_P(LocksTest, AreClearedOnceByTheUserWhomTheAuditNames)
+{
+    AddOneOfEach("DESK2", "12");
+    const auto listed = ListLocks(connection);
+    for (const HeldLock& lock : listed)
+        EXPECT_TRUE(ClearLock(connection, lock, "carol")) << lock.key;
+    for (const HeldLock& lock : listed)
+        EXPECT_FALSE(ClearLock(connection, lock, "dave")) << lock.key << ": it is gone";
+    EXPECT_EQ(SeenByOthers(), 0U);
+    const auto audit = Trailmark::ReadAudit(ClientId(), connection);
+    EXPECT_EQ(audit.size(), 3U);
+    for (const auto& entry : audit)
+        EXPECT_EQ(entry.action + '|' + entry.user, "clear lock|carol");
+}
+
+/// The engine would take the clearing into levels that have begun, and their Cancel would undo it.
+TEST_P(LocksTest, AreNotClearedOnceLevelsHaveBegun)
+{
+    AddOneOfEach("DESK2", "12");
+    const auto listed = ListLocks(connection);
+    {
+        const Quarry::CTransaction sheet(Cellar::Intent::Write); // begins at once
+        for (const HeldLock& lock : listed)
+            EXPECT_THROW(ClearLock(connection, lock, "ann"), std::logic_error) << lock.key;
+    }
+    EXPECT_EQ(SeenByOthers(), 3U);
+    EXPECT_EQ(Trailmark::ReadAudit(ClientId(), connection).size(), 0U);
+    // With the levels gone, what was listed before them can be cleared.
+    for (const HeldLock& lock : listed)
+        EXPECT_TRUE(ClearLock(connection, lock, "ann")) << lock.key;
+    EXPECT_EQ(SeenByOthers(), 0U);
 }
 
 #ifdef CELLAR_ODBC_FAKE
@@ -185,13 +278,10 @@
     // Lets the token lock be described by its gateway in the audit.
     Sql("INSERT INTO MTDAuthorisation (lID, strGatewayID) VALUES (7, 'GATEWAY1')");
     for (const bool isInSheet : {false, true}) {
-        for (const Cellar::SqlText& insert : {kUser, kFeature, kToken})
-            Sql(insert, "DESK2", isInSheet ? nullptr : "12");
+        AddOneOfEach("DESK2", isInSheet ? nullptr : "12");
         const auto listed = ListLocks(connection);
         // After listing, each row's dtLocked is changed, so no row still matches what was listed.
-        for (const char* table : {"BTaxUserLocks", "FeatureLocks", "MTDAuthorisationLock"})
-            connection.Script(std::string("UPDATE ") + table +
-                              " SET dtLocked = " + (isInSheet ? "NULL" : "'2024-04-01'"));
+        SetLocked(isInSheet ? "NULL" : "'2024-04-01'");
         for (const HeldLock& lock : listed)
             EXPECT_FALSE(ClearLock(connection, lock, "ann")) << "another row than the one that was listed";
         std::optional<Quarry::CTransaction> sheet; // whose Cancel takes nothing back
@@ -209,11 +299,20 @@
     EXPECT_EQ(audit.size(), 6U);
     EXPECT_EQ(audit.at(2).action + '|' + audit[2].user + '|' + audit[2].item + '|' + audit[2].hmrc,
               "clear lock|ann|Lock on the HMRC tokens of GATEWAY1| at DESK2");
-    Sql(kFeature, "DESK2", "12");
-    // The audit cannot be written while this trigger lives, so the clear must throw and the lock
-    // must stay.
-    const ::Test::Trigger full(connection, "BEFORE INSERT", "MTDAudit");
-    const Quarry::CTransaction sheet;
-    EXPECT_THROW(ClearLock(connection, ListLocks(connection).at(0), "ann"), Cellar::DatabaseError);
-    EXPECT_EQ(SeenByOthers(), 1U) << "nothing is cleared that the audit does not know";
-}
+    AddOneOfEach("DESK2", "12");
+    const auto kept = ListLocks(connection);
+    {
+        // The audit cannot be written while this trigger lives, so each clear must throw and its
+        // lock must stay.
+        const ::Test::Trigger full(connection, "BEFORE INSERT", "MTDAudit");
+        const Quarry::CTransaction sheet;
+        for (const HeldLock& lock : kept)
+            EXPECT_THROW(ClearLock(connection, lock, "ann"), Cellar::DatabaseError) << lock.key;
+        EXPECT_EQ(SeenByOthers(), 3U) << "nothing is cleared that the audit does not know";
+    }
+    // The refused clears have left the rows as they were listed, and no entry in the audit.
+    for (const HeldLock& lock : kept)
+        EXPECT_TRUE(ClearLock(connection, lock, "ann")) << lock.key;
+    EXPECT_EQ(SeenByOthers(), 0U);
+    EXPECT_EQ(Trailmark::ReadAudit(ClientId(), connection).size(), 9U);
+}
